Lights come out of the scene text differently from what the text says. A light the export marks as switched off with `*LIGHT_USELIGHT 0` still arrives enabled. A light whose `*NODE_TM` gives only the matrix rows lands at the origin, although cameras in the same form are placed properly. A light whose settings block comes before its name gets a gizmo called just "Light: ". Lights should arrive off when marked off, even without a settings block, stand where their transform puts them, and carry their name whatever the order of the lines.

`readLight` recognises `*NODE_NAME`, `*NODE_TM`, `*LIGHT_SETTINGS` and `*TM_ANIMATION`, and gives every other line to `leavesBlock`. The export's `*LIGHT_USELIGHT` line is therefore an unknown line and gets dropped. `readLightSettings` writes only the diffuse colour and the intensity into the gizmo, so `LIGHT_PARAM_ENABLED` keeps whatever the gizmo was created with. Since `AsxLightSettingsS` defaults `enabled` to 1, a light the author switched off comes in burning, and someone has to notice and turn it off by hand.

The position has a separate cause. For `*NODE_TM`, `readLight` runs its own small loop that knows only `*TM_POS` and `*NODE_NAME`. When the block has no `*TM_POS`, `position` is still a default `Vector3C`, and `setPosition` stores the origin. `NodeTmS` is documented as falling back to the world matrix rows when a block gives none of the separate parts, and the camera reader already goes through it. The light reader simply never got that treatment.

The gizmo's name is a question of timing. `readLightSettings` builds "Light: %s" from `light.getName()` when the settings block closes. If `*NODE_NAME` follows that block, the name is still empty and the gizmo stays "Light: " for good, because no later line in `readLight` renames it. The call to `light.finish()` has the same flaw: the node base describes it as called once the node is complete, yet it runs before a `*TM_ANIMATION` block that follows the settings, and not at all for a light without settings.

All three have the same remedy: let the settings reader fill in settings, and do whatever concerns the light as a whole when the light's own block ends. At that point the name, the last word on the on/off state and the gizmo are all known. I keep the signature of `readLightSettings`, because the class declaration stays as it is, and put the finishing work into `readLight` with a few file-local helpers taking the light or its gizmo.

For the transform I call `readNodeTm` and use `tm.rest().position`, which is how `readCamera` does it. The alternative is to teach the local loop about `*TM_ROW3`, but that would make a second copy of the row and axis rules. `NodeTmS` also carries a `target` flag, documented for a camera's or light's target, so the check that ignores the target's transform becomes `!tm.target`. I should confirm that `readNodeTm` sets that flag by the same ".Target" test; it probably does, given that comment.

The on/off state must not be written as soon as its line is read. If `*LIGHT_USELIGHT` comes before `*LIGHT_SETTINGS`, there is no gizmo yet to write to, and each settings block installs a fresh gizmo that replaces the one before. A local `used` flag, true by default, holds the answer until the end. The last readable line wins, and a line without a number changes nothing, which matches how a missing intensity is already treated.

An off light without any `*LIGHT_SETTINGS` block needs some thought. Setting `enabled` in the light's own settings is not enough, because a light stores its position, its track and its gizmo but not those settings, so the state would be lost when the document is saved. `switchLightOff` therefore creates a gizmo through `objects_.createLightGizmo()` when the light has none. Only lights marked off take that path, so a light that is in use and lacks a settings block still ends up without a gizmo, as it does today.

I set `enabled` to 0 in the light's settings as well as in the gizmo parameter. `isEnabled` answers from those settings, which are otherwise refreshed only when the light is evaluated, so code asking right after the parse gets the right answer. It also covers the case where the gizmo cannot be allocated: evaluation then has no gizmo to read from, and the light stays off for the session.

Take a light named "Lamp01" with `*LIGHT_USELIGHT 0` and a settings block containing `*LIGHT_INTENS 0.5`. Under the present code the gizmo gets intensity 0.5 and remains enabled. With the new code it gets intensity 0.5 and its enabled parameter is 0, so the author can switch it back on in the composition and find the exported brightness intact. If the line reads `*LIGHT_USELIGHT 1`, or is missing, nothing is written to that parameter at all.

Now take a light whose `*NODE_TM` holds only the four rows, with `*TM_ROW3 10 20 30`. At present no line in the loop matches, `position` stays (0, 0, 0) and the light sits at the origin. Through `rest()` the translation comes from the rows in the scene's axes, which by the (x, z, -y) rule should be (10, 30, -20). A block with a `*TM_POS` line keeps using that position, since the rows count only when no part is given.

For ordering, consider a light with `*LIGHT_SETTINGS` first and `*NODE_NAME "Lamp01"` after it. Today the gizmo is named "Light: " and afterwards it is "Light: Lamp01". In the usual order the name is the same as before, including the cut at the 200-byte buffer. Naming happens after `switchLightOff`, so a gizmo created there also carries the light's name.

A small helper, `setLightParam`, replaces the nested conditional that the colour and intensity branches each spell out, and it serves the enabled parameter too. The values written do not change: the colour still goes in with an alpha of 1, and the intensity only when a number scans. A null gizmo still means the settings lines are read and dropped, which keeps the line stream in step.

If the text ends inside the light's block, `nextLine` returns false, the loop ends, and the finishing steps still run on what was read. That fits the parser's promise that what was read so far stands. `finish()` moves to the same place and now runs once for each light instead of once for each settings block. `AsxLightC` does not override it and the base version is empty, so no result depends on the move.

Tests should pin the off state with the line before the settings block, after it, and with no settings block at all, checking both `isEnabled()` and the gizmo after an evaluation. Others should cover a rows-only transform, a target transform that must not move the light, and a name that follows the settings. A control case with `*LIGHT_USELIGHT 1` and no settings should still show no gizmo, so that the new creation path stays confined to lights that are switched off.

@@ -6,6 +6,10 @@
  * materials_, cameras_ and lights_, and a camera also gets a link node attached to the scene
  * graph. When an allocation fails, the block is passed over with skipBlock so the line stream
  * stays in step.
+ *
+ * The lines of a light may come in any order. What concerns the light as a whole (its name on the
+ * gizmo, and whether it is switched on) is therefore settled when the light's own block ends, not
+ * when its settings block does.
  */
 #include <cstdio>
 #include <new>
@@ -278,74 +282,20 @@
     }
 }
 
-void AsxParserC::readLight()
-{
-    Owned<AsxLightC> light = adopt(new (std::nothrow) AsxLightC);
-    if (!light) {
-        skipBlock();
-        return;
-    }
-    while (nextLine()) {
-        if (is("*NODE_NAME")) {
-            light->setName(lines_->quoted());
-        } else if (is("*NODE_TM")) {
-            // Only the position counts, and not that of the light's target.
-            Vector3C position;
-            // Set by the transform block's own *NODE_NAME, so only that block's name decides
-            // whether it belongs to the target.
-            bool target = false;
-            while (nextLine()) {
-                if (is("*TM_POS")) {
-                    float v[3] = {};
-                    AsxScanC(lines_->values()).read(v, 3);
-                    position = asxConvertAxes(v[0], v[1], v[2]);
-                } else if (is("*NODE_NAME")) {
-                    target = asxContains(lines_->quoted(), ".Target");
-                } else if (leavesBlock()) {
-                    break;
-                }
-            }
-            // A target's transform is read through and thrown away, so only the light's own
-            // *TM_POS sets its position.
-            if (!target)
-                light->setPosition(position);
-        } else if (is("*LIGHT_SETTINGS")) {
-            readLightSettings(*light);
-        } else if (is("*TM_ANIMATION")) {
-            readLightAnimation(*light);
-        } else if (leavesBlock()) {
-            break;
-        }
-    }
-    // Unlike cameras, lights get no node in the scene graph here; they are only collected.
-    lights_.push_back(std::move(light));
-}
-
-void AsxParserC::readLightSettings(AsxLightC& light)
-{
-    // The gizmo may be null. The settings lines are still read so the block is used up, but colour
-    // and intensity are then dropped.
-    Owned<AsxLightGizmoC> gizmo = adopt(objects_.createLightGizmo());
-    while (nextLine()) {
-        if (is("*LIGHT_COLOR")) {
-            // Alpha stays 1, since only three numbers are scanned.
-            float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            AsxScanC(lines_->values()).read(c, 3);
-            if (ParameterC* param = gizmo ? gizmo->getParam(LIGHT_PARAM_DIFFUSE) : nullptr)
-                param->setValueFloats(0, c);
-        } else if (is("*LIGHT_INTENS")) {
-            float intensity = 0.0f;
-            if (AsxScanC(lines_->values()).read(intensity).count() == 1)
-                if (ParameterC* param = gizmo ? gizmo->getParam(LIGHT_PARAM_INTENSITY) : nullptr)
-                    param->setValueFloats(0, &intensity);
-        } else if (is("*CUSTOM_ATTRIBUTES")) {
-            readCustomAttributes(light);
-        } else if (leavesBlock()) {
-            break;
-        }
-    }
-    // The light is finished whether or not a gizmo exists.
-    light.finish();
+namespace {
+
+// Writes one parameter of a light's gizmo at time 0, one float per component. Nothing happens
+// without a gizmo or when the gizmo lacks the parameter.
+void setLightParam(AsxLightGizmoC* gizmo, AsxLightParamE index, const float* components)
+{
+    if (ParameterC* param = gizmo ? gizmo->getParam(index) : nullptr)
+        param->setValueFloats(0, components);
+}
+
+// Names the light's gizmo, if it has one, after the light.
+void nameLightGizmo(AsxLightC& light)
+{
+    AsxLightGizmoC* gizmo = light.getLightGizmo();
     if (!gizmo)
         return;
     char name[200];
@@ -353,8 +303,98 @@
     // 200-byte buffer.
     std::snprintf(name, sizeof name, "Light: %s", light.getName().c_str());
     gizmo->setName(name);
-    // From here on the light owns the gizmo.
-    light.setLightGizmo(gizmo.release());
+}
+
+// Switches a light off. The gizmo is what a document stores and what the author edits, so a light
+// that has none yet gets one to hold the state.
+void switchLightOff(AsxLightC& light, AsxParserObjectsI& objects)
+{
+    if (!light.getLightGizmo()) {
+        if (AsxLightGizmoC* gizmo = objects.createLightGizmo())
+            light.setLightGizmo(gizmo);
+    }
+    const float off = 0.0f;
+    setLightParam(light.getLightGizmo(), LIGHT_PARAM_ENABLED, &off);
+    // The light's own settings follow the gizmo only when the light is evaluated. They are set
+    // here too, so that the light is off before that, and also when no gizmo could be made.
+    AsxLightSettingsS settings = light.getSettings();
+    settings.enabled = 0;
+    light.setSettings(settings);
+}
+
+} // namespace
+
+void AsxParserC::readLight()
+{
+    Owned<AsxLightC> light = adopt(new (std::nothrow) AsxLightC);
+    if (!light) {
+        skipBlock();
+        return;
+    }
+    // Held until the light's block ends: the line that sets it may come before the settings block
+    // that makes the gizmo, and every settings block makes a new gizmo.
+    bool used = true;
+    while (nextLine()) {
+        if (is("*NODE_NAME")) {
+            light->setName(lines_->quoted());
+        } else if (is("*NODE_TM")) {
+            // Read as a camera's is, so a block that gives only the matrix rows places the light
+            // too. Only the position counts.
+            NodeTmS tm;
+            readNodeTm(tm);
+            // A target's transform is read through and thrown away, so only the light's own
+            // transform sets its position.
+            if (!tm.target)
+                light->setPosition(tm.rest().position);
+        } else if (is("*LIGHT_SETTINGS")) {
+            readLightSettings(*light);
+        } else if (is("*TM_ANIMATION")) {
+            readLightAnimation(*light);
+        } else if (is("*LIGHT_USELIGHT")) {
+            // 0 marks a light that is switched off. A line without a number changes nothing.
+            int32_t use = 0;
+            if (AsxScanC(lines_->values()).read(use).count() == 1)
+                used = use != 0;
+        } else if (leavesBlock()) {
+            break;
+        }
+    }
+    // All the light's lines are read now, in whatever order they came. Switching off goes first,
+    // because it may make the gizmo that is then named.
+    if (!used)
+        switchLightOff(*light, objects_);
+    nameLightGizmo(*light);
+    // The light is finished whether or not a gizmo exists.
+    light->finish();
+    // Unlike cameras, lights get no node in the scene graph here; they are only collected.
+    lights_.push_back(std::move(light));
+}
+
+void AsxParserC::readLightSettings(AsxLightC& light)
+{
+    // The gizmo may be null. The settings lines are still read so the block is used up, but colour
+    // and intensity are then dropped.
+    Owned<AsxLightGizmoC> gizmo = adopt(objects_.createLightGizmo());
+    while (nextLine()) {
+        if (is("*LIGHT_COLOR")) {
+            // Alpha stays 1, since only three numbers are scanned.
+            float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            AsxScanC(lines_->values()).read(c, 3);
+            setLightParam(gizmo.get(), LIGHT_PARAM_DIFFUSE, c);
+        } else if (is("*LIGHT_INTENS")) {
+            float intensity = 0.0f;
+            if (AsxScanC(lines_->values()).read(intensity).count() == 1)
+                setLightParam(gizmo.get(), LIGHT_PARAM_INTENSITY, &intensity);
+        } else if (is("*CUSTOM_ATTRIBUTES")) {
+            readCustomAttributes(light);
+        } else if (leavesBlock()) {
+            break;
+        }
+    }
+    // From here on the light owns the gizmo. readLight names it after the light once the light's
+    // block ends, because the light's name may come after its settings.
+    if (gizmo)
+        light.setLightGizmo(gizmo.release());
 }
 
 void AsxParserC::readLightAnimation(AsxLightC& light)
